When a catalogue check fails, the output often doesn't say which text is wrong or why. A blank text, broken UTF-8 or a control character gives only the language and key. A duplicate key or an unexpected card placeholder isn't named, a wrong family size doesn't say which keys were counted, and an empty language code leaves the message empty. A placeholder row whose key is missing is dereferenced unchecked.

Failures should name the offending key, text or code and state the fault, with control characters visible. No check may be dropped or loosened.

These tests treat the catalogue as data, so a failure nearly always means that somebody has to correct one string in one language table, or one entry in a list. The useful part of the output is therefore which string is at fault and what is wrong with it. The conditions being checked are sound. The weak part is the text streamed after them, and that text is what I want to change.

In the loop over languages and keys, four of the checks append only `code` and `key`. For `text::is_blank` and `holds_control`, googletest adds that the expression was true where false was expected, so the reader learns the language and the key but never sees the string. The placeholder check and the brace check do append `*text`, but raw and without saying what is wrong.

Printing `*text` raw everywhere would not be enough. A control character is exactly the kind of thing a terminal swallows or acts on, and a blank text is invisible unless something marks its ends. So I want one way of rendering a text for a message: in quotes, with each control character written as its code point. `text::next_char` already decodes a character at a time and yields U+FFFD for an invalid byte, so a broken sequence comes out as a visible replacement character and the message itself stays valid UTF-8.

Take a German `err.save` whose value is `Save` followed by a line feed. Today the control check fails and appends `de err.save`, and nothing shows where the trouble is. With the new message the same failure appends `de err.save: "Save<U+000A>" holds a control character`. The reader sees the language, the key, the character and its position in the string.

I considered `testing::PrintToString`, since googletest has its own escaping. It may turn every non-ASCII byte into a hexadecimal escape, and most of these tables are probably full of such bytes, so a Russian or Thai text would be hard to read in the message. A small local helper `shown` keeps letters as letters and escapes only the controls. It uses `text::is_control`, which covers values below 32 and from 127 to 159, the same ranges that `holds_control` tests. Two hexadecimal digits after `U+00` are therefore always enough.

A second helper, `label`, joins the code, the key and the shown text, because that combination recurs in most of the messages. I keep the existing order of code, key, colon and text, so the output still looks familiar. In the loop over languages and keys, each message then ends with a short statement of the fault. The placeholder check also shows the English text, since the comparison is against it and the translator needs both sentences side by side.

The uniqueness check compares the result of `std::adjacent_find` with `keys.end()`. If it fails, googletest has two iterators to print, and an iterator says nothing about the key. Comparing each sorted neighbour with the one before it is the same condition, because `adjacent_find` also looks for equal neighbours. It has the advantage that every duplicate is reported, each with its name. If `err.save` stood in the list twice, the message would say `err.save is listed twice`.

The family check has a similar gap. It prints the count, the expected size and the prefix, but leaves the reader to count the entries by hand. I gather the names while counting and append them, so that a wrong size can be compared with the list at once. I build that string directly and do not hand a vector to googletest, because its container printer shortens long lists and the `err.` family is expected to have 40 members. The comparison still uses the same prefix test and the same expected sizes.

Those sizes deserve a check of their own. By my count, the declared key list has 38 keys under `err.` and 4 under `upd.`, while the families expect 40 and 6, and `upd.available` and `upd.downloadFail` are not among the declared keys. Which side is right has to be settled against the language tables, so I leave the numbers and the rows alone. It does show why a failure here should name the keys.

The same point affects the loop over `rows`. It dereferences `*catalogue("en", row.key)` without asking whether there is a value, and `catalogue` returns nothing for an unknown key. A row whose key is gone is then undefined behaviour, not a failed check. I want that case to be a plain failure that names the key, after which the loop goes on to the next row. An `ASSERT_TRUE` would also be safe, but it would end the test at the first missing key and hide the remaining rows and the sweep after them.

In the sweep over all keys, the card branch compares the result of `std::find` with `card_names.end()`, so it prints iterators again and appends only the key. If a card text had `{days}`, the message would give the key but not `{days}`. I append the unexpected placeholder and the English text. The branch for keys that must have no placeholder gets the text too, which contains whatever was found. The conditions that choose between the branches stay as they are.

The loop over codes that must fall back to English streams `other` directly. Two of its inputs are an empty string and ` de` with a leading blank. For the empty string the appended text is empty, and for ` de` the blank is easily overlooked, although that blank is the whole point of the case. Quoted, they read `code ""` and `code " de"`, which tells them apart from each other and from the plain code.

In the last test, the values are printed by `EXPECT_NE` already, but the appended text is one code or two codes with no statement of what they have in common. I make it say that a language has the English `err.save`, or that two languages share `err.accountSave`. With `uk` and `ru`, for example, the message would read `ru and uk share err.accountSave`, since `ru` comes earlier in the list of codes.

Rendering costs nothing in a normal run, because googletest evaluates the streamed operands only when a check fails. There is no new test case to add, since the change concerns what existing failures say. What has to hold is that every condition is at least as strict as before: the neighbour comparison, the counted prefix and the explicit check for a missing row. The way to confirm the messages is to break a string or a list entry locally and read the output.

@@ -42,23 +42,57 @@
   return false;
 }
 
+// The text as a failure message can carry it: in quotes, so that blanks at the ends show, and with
+// each control character as its code point, such as <U+000A>. A broken byte comes out as U+FFFD,
+// because that is what next_char yields for it.
+std::string shown(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = text::next_char(text, pos);
+    if (text::is_control(c)) {
+      // No control character lies above U+009F, so two digits are enough.
+      out += "<U+00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+      out += '>';
+    } else {
+      text::append_utf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the text a failed check is about: language, key and the text itself.
+std::string label(std::string_view code, std::string_view key, std::string_view text) {
+  std::string out(code);
+  out += ' ';
+  out += key;
+  out += ": ";
+  out += shown(text);
+  return out;
+}
+
 TEST(Catalogue, EveryLanguageHoldsEveryKeyWithTheEnglishPlaceholders) {
   for (const std::string_view code : language_codes) {
     for (const std::string_view key : catalogue_keys) {
       const auto text = catalogue(code, key);
       // Stops the test on a missing text, because the checks below dereference it.
-      ASSERT_TRUE(text.has_value()) << code << " " << key;
-      EXPECT_FALSE(text::is_blank(*text)) << code << " " << key;
+      ASSERT_TRUE(text.has_value()) << code << " " << key << " is not in the catalogue";
+      EXPECT_FALSE(text::is_blank(*text)) << label(code, key, *text) << " is blank";
       EXPECT_EQ(placeholders(*text), placeholders(*catalogue("en", key)))
-          << code << " " << key << ": " << *text;
-      EXPECT_EQ(text::valid_utf8(*text), *text) << code << " " << key;
-      EXPECT_FALSE(holds_control(*text)) << code << " " << key;
+          << label(code, key, *text) << " differs in placeholders from "
+          << label("en", key, *catalogue("en", key));
+      EXPECT_EQ(text::valid_utf8(*text), *text) << label(code, key, *text) << " holds broken UTF-8";
+      EXPECT_FALSE(holds_control(*text)) << label(code, key, *text) << " holds a control character";
       // A brace that is not part of a placeholder would be a typo.
       std::string rest(*text);
       // Takes out one occurrence per entry found. Repeats are listed separately, so each is
       // removed and any brace left over lies outside a placeholder.
       for (const std::string& p : placeholders(*text)) rest.erase(rest.find(p), p.size());
-      EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << code << " " << key << ": " << *text;
+      EXPECT_EQ(rest.find_first_of("{}"), std::string::npos)
+          << label(code, key, *text) << " has a brace outside a placeholder";
     }
   }
 }
@@ -68,17 +102,25 @@
   std::vector<std::string_view> keys(catalogue_keys.begin(), catalogue_keys.end());
   std::sort(keys.begin(), keys.end());
   // Sorting has put equal keys side by side, so one pass over neighbours finds a duplicate.
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_NE(keys[i - 1], keys[i]) << keys[i] << " is listed twice";
+  }
 
   const std::vector<std::pair<std::string_view, int>> families = {
       {"tray.", 8},    {"menu.", 1}, {"err.", 40},     {"upd.", 6},    {"card.", 12}, {"note.", 2},
       {"connect.", 5}, {"jump.", 3}, {"selftest.", 7}, {"detect.", 1}, {"bond.", 6},
   };
   for (const auto& [family, size] : families) {
-    EXPECT_EQ(
-        std::count_if(keys.begin(), keys.end(), [&](std::string_view k) { return k.starts_with(family); }),
-        size)
-        << family;
+    int count = 0;
+    // The names go into the message, so that a wrong size can be compared with the list at once.
+    std::string held;
+    for (const std::string_view key : keys) {
+      if (!key.starts_with(family)) continue;
+      ++count;
+      held += ' ';
+      held += key;
+    }
+    EXPECT_EQ(count, size) << family << " holds:" << held;
   }
 }
 
@@ -101,20 +143,31 @@
       {"bond.pair", {"{one}", "{two}"}},
       {"bond.list", {"{last}", "{rest}"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(placeholders(*catalogue("en", row.key)), row.placeholders) << row.key;
+  for (const Row& row : rows) {
+    const auto english = catalogue("en", row.key);
+    // A missing key is reported by name, and the other rows are still checked.
+    if (!english.has_value()) {
+      ADD_FAILURE() << "en " << row.key << " is not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(placeholders(*english), row.placeholders) << label("en", row.key, *english);
+  }
 
   const std::vector<std::string> card_names = {"{hours}", "{requests}", "{tokens}"};
   // Sweeps all keys for placeholders outside the list above. A "card." text may use any of the
   // three card names, an "upd." text may have exactly one "{version}" or none, and "bond." keys
   // are passed over here. Apart from "jump.done", other keys must have no placeholder.
   for (const std::string_view key : catalogue_keys) {
-    const auto found = placeholders(*catalogue("en", key));
+    const std::string_view english = *catalogue("en", key);
+    const auto found = placeholders(english);
     if (key.starts_with("card.")) {
-      for (const std::string& p : found)
-        EXPECT_NE(std::find(card_names.begin(), card_names.end(), p), card_names.end()) << key;
+      for (const std::string& p : found) {
+        EXPECT_NE(std::find(card_names.begin(), card_names.end(), p), card_names.end())
+            << "unexpected " << p << " in " << label("en", key, english);
+      }
     } else if (!key.starts_with("bond.") && !(key.starts_with("upd.") && found == std::vector<std::string>{"{version}"}) &&
                key != "jump.done") {
-      EXPECT_TRUE(found.empty()) << key;
+      EXPECT_TRUE(found.empty()) << "unexpected placeholder in " << label("en", key, english);
     }
   }
 }
@@ -128,7 +181,7 @@
   // The lookup itself does not normalize: wrong case, a leading blank or a bare "pt" each give the
   // English text. Callers have to pass a code spelled as in the table.
   for (const char* other : {"DE", "zh-tw", "pt", "system", "", " de", "xx"}) {
-    EXPECT_EQ(*catalogue(other, "tray.quit"), english) << other;
+    EXPECT_EQ(*catalogue(other, "tray.quit"), english) << "code " << shown(other);
   }
   // An unknown key gives nothing even in a known language, and keys are matched with their case.
   // The fallback to English is for the code, not for the key.
@@ -142,11 +195,12 @@
 TEST(Catalogue, EachLanguageIsItsOwnTable) {
   // A table pasted twice would give two languages the same error texts.
   for (std::size_t i = 1; i < language_codes.size(); ++i) {
-    EXPECT_NE(*catalogue(language_codes[i], "err.save"), *catalogue("en", "err.save")) << language_codes[i];
+    EXPECT_NE(*catalogue(language_codes[i], "err.save"), *catalogue("en", "err.save"))
+        << language_codes[i] << " has the English err.save";
     for (std::size_t j = i + 1; j < language_codes.size(); ++j) {
       EXPECT_NE(*catalogue(language_codes[i], "err.accountSave"),
                 *catalogue(language_codes[j], "err.accountSave"))
-          << language_codes[i] << " " << language_codes[j];
+          << language_codes[i] << " and " << language_codes[j] << " share err.accountSave";
     }
   }
 }
